Sending a message with large attachments over a slow connection fails with "SMTP Timed Out" while the message is still being uploaded. The server's time to answer starts running as soon as the wait begins, even though the server cannot answer before it has the whole message. The response time-out should not end a send whose data is still going out. A server that stays silent after that must still time out.

`awaitReply` starts the `QElapsedTimer` named `started` on entry and, as long as no whole reply has arrived, compares it with `m_responseTimeout` seconds. Writes to a `QSslSocket` are buffered, so data handed to the socket just before the wait has mostly not left the program when `started` begins. After a short command this makes no difference. After a message body with attachments, the upload itself uses up the time that is meant for the server's answer.

Take `m_responseTimeout` at 25, an upload that needs 60 seconds and a server that answers 2 seconds after the last byte. Under the present lines, `left` is 25000 minus `started.elapsed()`, which turns negative shortly after 25 seconds, so the wait raises "SMTP Timed Out" and returns `Reply::Failed` with more than half of the message unsent. With a second timer, `quiet`, that restarts whenever the socket reports written bytes, the elapsed value stays small throughout the upload. It is about 2000 ms when the answer arrives, so the wait goes on to examine the reply. If the server never answers, the time-out comes about 25 seconds after the last write, at roughly 85 seconds.

Raising the time-out for large messages would only move the limit, and it would delay the report of a dead server. Estimating a limit from the message size needs a guess about the connection speed. Looking at `bytesToWrite()` only when the limit expires is simpler, but an upload that finishes just before that moment would leave the server almost no time to answer. Listening to the socket's own signals avoids this. I need both `bytesWritten` and `encryptedBytesWritten`: on an encrypted connection the first can fire once the data is encrypted, while the second follows what goes to the network. The slots hang on a local `QObject`, so the connections end with the wait and cannot reach a timer that no longer exists.

The wrong-code limit stays on `started`. If a server rejects the message halfway through the upload, a whole reply is already there, and further writes should not prolong the wait for a better one. A connection that stalls completely reports no written bytes, so it still times out after `m_responseTimeout` seconds without progress. A connection that trickles on can keep the wait open for as long as it makes progress, which I accept because the transfer is still alive. The comment above `waitForReply` describes the old rule and has to change as well.

A test should use a local server that reads a large message slowly, so that the upload outlasts a short response time-out, and then check that the send succeeds. The message must be big enough that the system's socket buffers cannot swallow it whole. A second case should have the server read everything and stay silent, and expect "SMTP Timed Out". A third should send a wrong code during the upload and check that the wrong-code limit still counts from the start of the wait.

@@ -395,8 +395,10 @@
 }
 
 // Waits for a reply that starts with the expected code. No reply at all within ResponseTimeout
-// seconds is a time-out; a reply with another code is looked at again at every new arrival until the
-// wrong-code limit has passed since the wait began.
+// seconds is a time-out, counted from the last bytes that went out: a long message on a slow line
+// may take longer than that to upload, and the server answers only once it has all of it. A reply
+// with another code is looked at again at every new arrival until the wrong-code limit has passed
+// since the wait began.
 bool SmtpMailer::waitForReply(const QString& code)
 {
     return awaitReply(code, false) == Reply::Expected;
@@ -407,6 +409,15 @@
 {
     QElapsedTimer started;
     started.start();
+    // How long nothing has gone out to the server. On an encrypted connection bytesWritten tells only
+    // of the encryption, encryptedBytesWritten of what went to the network.
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto restartQuiet = [&quiet] { quiet.restart(); };
+    // The connections end with this object, and so with the wait.
+    QObject waitScope;
+    connect(&m_socket, &QSslSocket::bytesWritten, &waitScope, restartQuiet);
+    connect(&m_socket, &QSslSocket::encryptedBytesWritten, &waitScope, restartQuiet);
     for (;;) {
         if (!m_tlsFailure.isEmpty()) {
             fail(m_tlsFailure);
@@ -422,8 +433,9 @@
             m_reply.clear();
             return Reply::Refused;
         }
-        const qint64 limit = answered ? qint64(m_wrongCodeLimitMs) : qint64(m_responseTimeout) * 1000;
-        const qint64 left = limit - started.elapsed();
+        // Once a reply is there, bytes still going out do not prolong the wait for a better one.
+        const qint64 left = answered ? qint64(m_wrongCodeLimitMs) - started.elapsed()
+                                     : qint64(m_responseTimeout) * 1000 - quiet.elapsed();
         if (left < 0) {
             emit statusUpdate(answered ? QStringLiteral("Impromper SMTP Code") : QStringLiteral("SMTP Timed Out"),
                               Event::Failure);
